CDP_voronoi_cells can drop a site too early. A site stops growing after one ring in which it improves no cell, even if cells further out still belong to it. When three sites share a grid cell, the third can vanish completely, and in a grid one cell wide even a lone site can miss its cells. Both distance grids should hold the true nearest and second-nearest squared periodic distances for sites inside the grid, because the textures are built from them. Per-site counters may change where a site was cut short. Array sizes and calls stay as they are.

CDP_voronoi_cells grows all sites by one ring per pass and counts, for each site and ring, how many offsets are misses. An offset is a miss when it lies past half the grid, or when the cell it reaches already holds two distances that are no larger. As soon as misses equals ringSize, the site is marked done and never walks again. That is the only rule by which a site stops before lastRing.

The rule assumes that a site which gains nothing on one ring can gain nothing further out. This is true for a continuous closed curve around the site, but a ring is only a set of cells. The region where a site is among the two nearest can be a narrow wedge that passes between the cells of one ring and contains cells of the next. Ring 0 is the worst case, because it is a single cell and encloses nothing.

A concrete case is a grid with bounds 0 to 12 in both directions and three sites at (4.1, 4.1), (4.2, 4.1) and (4.9, 4.9), in that order. All three start in cell (4, 4). The first two leave about 0.02 and 0.05 there. The third has 1.62, so its only offset is a miss, misses and ringSize are both 1, and it is done before it has written anything. Cell (5, 5) therefore ends with 1.45 and 1.62 from the first two sites, although the third site is only about 0.02 away in squared distance.

There is a second way to stop too early. In a 1 × 1 grid halfWidth is 0.5, so a site at (0.6, 0.2) has rawX = -0.6 on ring 0 and is skipped as past half the grid. That single miss also finishes the site, and the cell keeps the initial value of 4. The correct value is 0.2, and the walk would reach it through the offset (1, 0) on ring 1.

I need a stopping rule that is safe and still works per site. Walking every site to the last ring would be correct, but it makes each site cover the whole grid, which is what the ring walk is meant to avoid. Requiring two or three empty rings in a row only makes the failure rarer, because a thin wedge can be empty for any fixed number of rings.

The geometry gives a usable rule. Along a ray from a site, once another site is at least as near, it stays at least as near further out. So if two other sites are at least as near at every point of a closed line around the site, no cell beyond that line can have the site as nearest or second-nearest. What remains is to conclude something about every point of the line from the cells on it.

get_circle already has the property this needs. Its walk steps down by one or moves one column on, and in the second case it drops by at most 1, because the offset below the bottom of a column lies inside radius r and is still inside r + 1 one column later. Neighbouring offsets are therefore at most sqrt(2) apart, and every point of the line through them is within sqrt(2)/2 of a ring cell. Moving by that much changes any distance by at most the same amount. A gap of sqrt(2) between the site's distance and the stored second distance is thus enough, and I take 1.5 to leave room for rounding.

As a number: if a cell holds 1 as its second squared distance, a site is shut out there only when its own squared distance is at least (1 + 1.5)², which is 6.25. Today anything from 1 upwards counts as a miss. I write the comparison in squared form so that it takes one square root, and it is skipped once a cell of the ring has failed it. Ring 0 is excluded because one cell is not a closed line; ring 1 already surrounds the whole cell in which the site lies.

The offsets past half the grid need care. They must not update the grids, otherwise a site would become its own second-nearest. They do have to take part in the enclosure test, though, because a point of the line just inside the half-grid border can have its closest ring cell just outside it. I therefore compute the wrapped cell and the periodic distance for every offset and restrict only the update to the nearest image. If the site itself is one of the two stored in such a cell, the second distance is at least its own, so the test fails and the site keeps walking.

This also means that a lone site is never enclosed, so the walk needs a good end of its own. The present lastRing follows the full diagonal, but an offset that is a nearest image never exceeds (W + 1) / 2 columns and (H + 1) / 2 rows. Using those two reaches for the last ring covers every cell and never goes past the diagonal for which callers size the ring arrays. Sites still walking on the last ring are marked done there, so every done flag is set on return.

The wrapping, the folding and the half-grid test are now written twice inside the innermost loop, once per direction. I put them into a small axis type and move the handling of one ring into its own function that returns whether the site is enclosed. The loop in CDP_voronoi_cells then shows just the passes and the stopping decision. The expression for the squared distance keeps its order of operations, so a cell whose two sites were found before gets the same floats.

The visible effect is limited to inputs on which a site was cut short. The two distances of a cell do not depend on the order in which sites arrive, so sites that now walk further than needed change nothing in the grids. The counters are different: they record wins at the time of the visit, so a site that used to stop can gain wins, and an earlier site can lose some that it used to get later. Sites will usually walk somewhat more rings than today, which is the price of the safe margin.

Tests should compare both grids with a brute-force search over all sites, using the periodic distance in each direction. The three sites in one cell should be pinned explicitly: cell (5, 5) should come out near 0.02 and 1.45. The 1 × 1 grid with the site at (0.6, 0.2) should give about 0.2, with 4 left in the second grid. Tight clusters and grids that are one cell wide or high deserve random inputs too.

For get_circle the offsets, their order and their count do not change; only its comments now state the property that the new rule relies on. A test that pins this property would be useful: for each radius from 1 up, consecutive offsets of the first quadrant differ by at most 1 in each coordinate. Someone who later changes that walk would then notice that the distance stage depends on it.

@@ -1,10 +1,12 @@
 /*
  * Builds tiling textures from scattered sites in two stages. CDP_voronoi_cells grows the rings of
  * offsets from get_circle around the sites and keeps, per cell, the squared periodic distances to
- * the nearest and second-nearest site. The three texture functions then pass those two grids to
- * write_texture, which takes the roots, forms the mean m and asks a small height function for the
- * value to store or add. The distance stage has to run first, and both stages treat the grids as W
- * × H floats without padding between rows.
+ * the nearest and second-nearest site. A site stops growing only when two other sites are nearer
+ * all along one of its rings, because no cell further out can then have it among its two nearest.
+ * The three texture functions then pass those two grids to write_texture, which takes the roots,
+ * forms the mean m and asks a small height function for the value to store or add. The distance
+ * stage has to run first, and both stages treat the grids as W × H floats without padding between
+ * rows.
  */
 #include "ClayPrimitives.h"
 
@@ -88,11 +90,116 @@
     return output->bounds;
 }
 
+// One direction of the periodic grid: after the last cell comes the first again. Sites are given
+// in cells from the first one.
+struct GridAxis
+{
+    int32 size;
+    float half;
+
+    explicit GridAxis(int32 cells) : size(cells), half(0.5f * (float)cells) {}
+
+    // The remainder keeps the sign of the dividend, so a negative one is moved up: with size 13,
+    // -3 becomes 10.
+    int32 wrap(int32 coordinate) const
+    {
+        const int32 cell = coordinate % size;
+        return cell < 0 ? cell + size : cell;
+    }
+
+    // A wrapped cell can be the long way round. With size 13 and a site at 4.3, cell 12 is 7.7
+    // away, which becomes -5.3; the sign vanishes when the caller squares it.
+    float distance(int32 cell, float site) const
+    {
+        const float d = std::fabs((float)cell - site);
+        return d >= half ? d - (float)size : d;
+    }
+
+    // Whether the coordinate, not yet wrapped, is the image of its cell that is nearest to the
+    // site. Exactly one image of each cell is.
+    bool is_nearest_image(int32 coordinate, float site) const
+    {
+        const float raw = (float)coordinate - site;
+        return raw >= -half && raw < half;
+    }
+
+    // The largest offset from a site's own cell to a nearest image. The position of the site
+    // inside its cell can add one step when the size is odd.
+    int32 reach() const { return (size + 1) / 2; }
+};
+
+// The two grids of squared distances that the sites compete for.
+struct DistanceGrids
+{
+    GridAxis columns;
+    GridAxis rows;
+    float* nearest;
+    float* second;
+};
+
+// True if two other sites are nearer than a site at squared distance q, not only in the cell that
+// holds second but everywhere within sqrt(2)/2 of it. Over such a step every distance changes by
+// at most sqrt(2)/2, so a gap of sqrt(2) is enough; 1.5 leaves room for rounding.
+inline bool is_shut_out(float q, float second)
+{
+    const float gap = 1.5f;
+    // sqrt(q) >= sqrt(second) + gap, squared to save a root.
+    return q >= second + gap * (2 * std::sqrt(second) + gap);
+}
+
+// Enters one ring of the site at (sx, sy) into the grids and adds the cells where it becomes the
+// nearest to wins. Returns whether the ring encloses the site, so that no later ring can change a
+// grid: neighbouring cells of a ring are at most sqrt(2) apart, so if the site is shut out in all
+// of them, two others are nearer all along the closed line through them. A site that is nearer
+// somewhere on a ray from (sx, sy) stays nearer further out on that ray.
+bool visit_ring(const DistanceGrids& grids, float sx, float sy, const int16* ringX,
+                const int16* ringY, int32 ringSize, int32& wins)
+{
+    const int32 baseX = (int32)sx;
+    const int32 baseY = (int32)sy;
+    // Ring 0 is a single cell and encloses nothing.
+    bool enclosed = ringSize > 1;
+    for (int32 o = 0; o < ringSize; o++) {
+        const int32 x = ringX[o] + baseX;
+        const int32 y = ringY[o] + baseY;
+        const int32 cx = grids.columns.wrap(x);
+        const int32 cy = grids.rows.wrap(y);
+        const float dx = grids.columns.distance(cx, sx);
+        const float dy = grids.rows.distance(cy, sy);
+        const float q = dx * dx + dy * dy;
+        const int32 index = cx + cy * grids.columns.size;
+        float& nearest = grids.nearest[index];
+        float& second = grids.second[index];
+        // Past half the grid a ring reaches cells around the other side that another offset
+        // reaches at the same periodic distance. Entering them again would make the site its own
+        // second-nearest, so each cell is entered once, through its nearest image.
+        if (grids.columns.is_nearest_image(x, sx) && grids.rows.is_nearest_image(y, sy)) {
+            // The old nearest moves down before it is overwritten. On a tie the earlier site
+            // stays nearest and the equal distance goes to the second grid. The counter records
+            // wins at the time of the visit and is not lowered when another site takes the cell
+            // later.
+            if (q < nearest) {
+                second = nearest;
+                nearest = q;
+                wins++;
+            } else if (q < second) {
+                second = q;
+            }
+        }
+        // Asked for the other images too, since the line through the ring can pass close to them.
+        // Where the site is one of the two nearest, second is at least q and the answer is no.
+        enclosed = enclosed && is_shut_out(q, second);
+    }
+    return enclosed;
+}
+
 } // namespace
 
 // Lists the offsets with r² <= x² + y² < (r + 1)² and returns their number. One quadrant is walked
 // from (0, r) to the x axis and mirrored into the other three. For r = 1 the walk visits (0, 1),
 // (1, 1) and (1, 0), which give 2 + 4 + 2 = 8 offsets. The caller provides the room in xs and ys.
+// From r = 1 on the offsets form a closed line around (0, 0) in which neighbours differ by at most
+// 1 in x and in y. visit_ring relies on that.
 int32 get_circle(int32 r, int16* xs, int16* ys)
 {
     if (r < 0)
@@ -126,7 +233,9 @@
         }
         // Goes down while the next lower offset is still in the ring, otherwise to the next
         // column, dropping until it is inside the outer circle. The walk never has to climb: the
-        // top of a column is no higher than the bottom of the one before.
+        // top of a column is no higher than the bottom of the one before. It is at most 1 lower,
+        // because the offset below that bottom is inside radius r, and one column further it is
+        // still inside r + 1.
         if (y > 0 && x * x + (y - 1) * (y - 1) >= inner) {
             y--;
         } else {
@@ -139,8 +248,9 @@
 }
 
 // Plain arrays arrive as the address of a pointer, the two grids as descriptors. The ring arrays
-// need room for the largest ring, whose radius is the grid diagonal rounded down. Only the bounds
-// of the nearest grid are read, so the second grid must have the same size.
+// need room for a ring whose radius is the grid diagonal rounded down; the walk itself ends at about
+// half of that. Only the bounds of the nearest grid are read, so the second grid must have the same
+// size. For a grid that is not empty, every done flag is set on return.
 BRect CDP_voronoi_cells(void** inputs, void** outputs, void* parameter)
 {
     const CDP_TextureParameters& p = *(const CDP_TextureParameters*)parameter;
@@ -161,6 +271,7 @@
         return bounds;
     float* nearest = (float*)nearestBuffer->data;
     float* second = (float*)secondBuffer->data;
+    const DistanceGrids grids = {GridAxis(W), GridAxis(H), nearest, second};
 
     for (int32 i = 0; i < N; i++) {
         done[i] = 0;
@@ -168,21 +279,22 @@
     }
     // Larger than any periodic distance, which is at most (W² + H²) / 4 when squared. The first
     // site to reach a cell therefore replaces it, and it stays in the second grid where no other
-    // site arrives.
+    // site arrives. A cell that still has it there shuts no site out.
     const float far = 2.0f * (float)(W * W + H * H);
     for (int32 i = 0; i < W * H; i++) {
         nearest[i] = far;
         second[i] = far;
     }
 
-    // Periodic distances: an offset of half the grid or more is nearer the
-    // other way round.
-    const float halfWidth = 0.5f * (float)W;
-    const float halfHeight = 0.5f * (float)H;
-    const int32 lastRing = (int32)(1 + std::sqrt((float)(W * W + H * H)));
+    // No nearest image lies beyond the reach in either direction, so the ring through the corner
+    // of that box is the last one that can enter a cell.
+    const int32 reachX = grids.columns.reach();
+    const int32 reachY = grids.rows.reach();
+    const int32 lastRing = 1 + (int32)std::sqrt((float)(reachX * reachX + reachY * reachY));
     int32 doneCount = 0;
     // All sites grow by one ring per pass, so near cells are settled early and a site can stop as
-    // soon as the others enclose it.
+    // soon as the others enclose it. A ring without a gain is not enough for that: a thin wedge of
+    // the site's region can pass between its cells and widen further out.
     for (int32 r = 0; r < lastRing && doneCount < N; r++) {
         const int32 ringSize = get_circle(r, ringX, ringY);
         for (int32 i = 0; i < N; i++) {
@@ -190,57 +302,9 @@
                 continue;
             const float sx = siteX[i] - bounds.left;
             const float sy = siteY[i] - bounds.top;
-            const int32 baseX = (int32)sx;
-            const int32 baseY = (int32)sy;
-            int32 misses = 0;
-            for (int32 o = 0; o < ringSize; o++) {
-                // Past half the grid a ring reaches cells around the other
-                // side that a shorter offset reached already, at the same
-                // periodic distance: counting them again would make the site
-                // its own second-nearest. Each cell is taken once, through
-                // the offset that is its nearest image.
-                const float rawX = (float)(ringX[o] + baseX) - sx;
-                const float rawY = (float)(ringY[o] + baseY) - sy;
-                if (rawX < -halfWidth || rawX >= halfWidth || rawY < -halfHeight ||
-                    rawY >= halfHeight) {
-                    misses++;
-                    continue;
-                }
-                // The remainder keeps the sign of the dividend, so a negative one is moved up:
-                // with W = 13, -3 becomes 10.
-                int32 cx = (ringX[o] + baseX) % W;
-                if (cx < 0)
-                    cx += W;
-                int32 cy = (ringY[o] + baseY) % H;
-                if (cy < 0)
-                    cy += H;
-                // The wrapped column can be the long way round. With W = 13 and sx = 4.3, column
-                // 12 is 7.7 away, which becomes -5.3; the sign vanishes in the square.
-                float dx = std::fabs((float)cx - sx);
-                if (dx >= halfWidth)
-                    dx -= (float)W;
-                float dy = std::fabs((float)cy - sy);
-                if (dy >= halfHeight)
-                    dy -= (float)H;
-                const float q = dx * dx + dy * dy;
-                const int32 index = cx + cy * W;
-                // The old nearest moves down before it is overwritten. On a tie the earlier site
-                // stays nearest and the equal distance goes to the second grid. The counter
-                // records wins at the time of the visit and is not lowered when another site takes
-                // the cell later.
-                if (q < nearest[index]) {
-                    second[index] = nearest[index];
-                    nearest[index] = q;
-                    counters[i]++;
-                } else if (q < second[index]) {
-                    second[index] = q;
-                } else {
-                    misses++;
-                }
-            }
-            // Offsets past half the grid count as misses too, so a lone site also finishes once
-            // its rings have left the grid.
-            if (misses == ringSize) {
+            const bool enclosed = visit_ring(grids, sx, sy, ringX, ringY, ringSize, counters[i]);
+            // A lone site is never enclosed and finishes with the last ring.
+            if (enclosed || r + 1 == lastRing) {
                 done[i] = 1;
                 doneCount++;
             }
